Opening a watcher in the drovane tests starts more processes than it needs. After a send has finished, the program launches another one at once if the watcher has not printed the message yet, even though it may be about to, and each check searches the watcher's whole output again. Looking up one rovik's status likewise parses rows that cannot be the one asked for. Please make both cheaper, and avoid needless copying of arguments when a short-lived drovane is started. Results, the limit of 500 sends and the failure output should stay as they are.

The expensive thing in this class is starting a drovane. Every `ask` runs one to its end, and `watch` calls `ask(sign)` in a loop of up to 500 tries. The loop exists for a good reason: a watcher shows only what comes after it has connected, so a message sent too early is lost and has to be sent again. What the loop does not distinguish is a message that is lost from one that is merely on its way.

At present the loop condition looks at `watcher->output()` immediately after a send has ended. The sender being finished does not mean that the watcher has already been scheduled, has read the message and has printed it. If the text `9_9_9` is missing at that instant, the next try starts a whole new process, although the previous message may turn up a moment later. That extra send is wasted work, and it also puts a further `9_9_9` message into the watcher's output.

I want a short grace period after each send. The watcher's output is looked at up to five times, with a sleep of one millisecond after each look that finds nothing, and only then does the loop go on to another `ask`. Take a watcher that is connected and prints the message two milliseconds after the first send ends. Today the first look finds nothing and a second drovane is started. With the grace period, a later look finds the text and one send is enough.

The obvious alternative is `waitForOutput("9_9_9")` after each send, since `Process` already offers it. It returns false only when the text does not come in time, and that deadline is not ours to choose; it is probably generous, because it serves slow machines. A first send that goes out before the watcher has connected would then cost the entire deadline. A small fixed bound keeps the early tries quick. The price is that a try which fails takes about five milliseconds longer, so a watcher that never shows the sign takes a few seconds more to use up its 500 tries. That happens only on the way to a failed test, so I accept it.

More looks per send would make the second weakness worse. Each `find` starts at the beginning of the output, so a watcher that prints a lot is searched again from its first character every time. `output()` is everything printed so far, so the part already searched does not change, and I can remember where to resume. The sign can arrive in two pieces, though, so the resume position has to step back by four characters, one less than the length of the sign. If the output is `1_1_1 9_9_`, which is ten characters, the next search starts at position 6, exactly where the unfinished sign begins, and finds it once the last `9` arrives. Output shorter than the sign is simply searched from 0 again.

The order of the checks stays as it is: the output is examined before the first send, so a watcher that already shows the sign triggers no send. After the loop the expectation examines the output once more, and it still prints the watcher's errors when it fails. When the sign has been found, the resume position is left alone, so asking again gives the same answer. This relies on `output()` returning promptly with what is there, which the present loop probably relies on as well.

`statusOf` has a smaller version of the same problem. It copies the whole output into a stream and builds a cJSON tree for each line until the id matches. A row for the wanted rovik must contain the digits of its id, so I can search for those digits and parse only the lines that hold them. With the rows `{"id":5,"out":1}` and `{"id":6,"out":0}`, `statusOf(6)` today parses both; with the search it goes straight to the second.

The digits are only a filter and never the decision. For `statusOf(5)`, a row with id 15, or one that has a 5 in some other field, still gets parsed and is then rejected by the existing comparison of `valueint`. Searching for `"id":5` would discard more rows, but it would tie the helper to the exact spacing of the output, and I prefer not to depend on that. The filter does assume that ids are written as plain decimal integers, which is what cJSON prints for whole numbers of this size. The first matching row still wins, a last line without a newline is still read, and an unknown id still yields `nullptr`.

In `ask`, the argument list is first built from an initializer list, then grown by the insert, and finally copied into `runToEnd`, which takes its arguments by value. Reserving the final size and moving the list avoids the regrowth and the copy. The gain is tiny next to a process start, but this is the function that the loop repeats. The watcher's own command line can be moved in the same way, since nothing uses it afterwards.

The existing tests already cover the results: `WatchTest` opens a watcher with `--json`, while `StatusTest` and `ReloadTest` look up single roviks. They should hold unchanged, because one send has always been a possible outcome of `watch`, so no test can count on several. If I wanted to pin down more, I would check a lookup where another row contains the same digit, since that is where a careless filter would return the wrong rovik.

@@ -4,14 +4,20 @@
  * running, startReady, expectEndsInTime and watch-driven checks then rely on, so start has to be
  * called first. ask, check and runToItsEnd each run a separate drovane to its end. All of these
  * get DROVANE_CONTROL set to the same socket, so the short-lived ones reach the running one.
+ * Starting a drovane is what costs time here, so watch gives each message it sends a moment to
+ * arrive before it starts another one.
  */
 #include "RunningProgram.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 Arguments Program::runLine(const Arguments& options) const {
   // The configuration and the test plug-ins come first, and the caller's options are appended
@@ -46,9 +52,11 @@
 }
 
 Finished Program::ask(const Arguments& arguments) const {
-  Arguments line = {DROVANE_PROGRAM};
+  Arguments line;
+  line.reserve(arguments.size() + 1);
+  line.emplace_back(DROVANE_PROGRAM);
   line.insert(line.end(), arguments.begin(), arguments.end());
-  return runToEnd(line, environment());
+  return runToEnd(std::move(line), environment());
 }
 
 Finished Program::check(const std::string& config) const {
@@ -65,21 +73,43 @@
 std::unique_ptr<Process> Program::watch(const Arguments& options, const Arguments& sign) {
   Arguments line = {DROVANE_PROGRAM, "watch"};
   line.insert(line.end(), options.begin(), options.end());
-  auto watcher = std::make_unique<Process>(line, environment());
+  auto watcher = std::make_unique<Process>(std::move(line), environment());
+
+  constexpr std::string_view kSign = "9_9_9";
+  std::size_t searched = 0;
+  const auto shown = [&] {
+    const std::string& output = watcher->output();
+    if (output.find(kSign, searched) != std::string::npos) return true;
+    // The next look starts behind what was searched, less a tail that may be the start of a sign.
+    searched = output.size() < kSign.size() ? 0 : output.size() - kSign.size() + 1;
+    return false;
+  };
+
   // The watcher is polled for up to 500 tries. Each ask runs to its end, so every try also waits
   // for one send to finish.
-  for (int tries = 0; tries < 500 && watcher->output().find("9_9_9") == std::string::npos; ++tries)
+  for (int tries = 0; tries < 500 && !shown(); ++tries) {
     ask(sign);
-  EXPECT_NE(watcher->output().find("9_9_9"), std::string::npos) << watcher->errors();
+    // The message may still be on its way, and a few short looks cost less than another drovane.
+    for (int looks = 0; looks < 5 && !shown(); ++looks)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(shown()) << watcher->errors();
   return watcher;
 }
 
 drovane::Json Program::statusOf(int id) const {
-  std::istringstream lines(ask({"status", "--json"}).output);
-  for (std::string line; std::getline(lines, line);) {
+  const std::string output = ask({"status", "--json"}).output;
+  // The row of the rovik holds the digits of its id, so only lines with these digits are parsed.
+  const std::string digits = std::to_string(id);
+  std::size_t end = 0;
+  for (std::size_t at = output.find(digits); at != std::string::npos;
+       at = output.find(digits, end)) {
+    // Without a line end before it, npos + 1 is 0, the start of the first line.
+    const std::size_t begin = output.rfind('\n', at) + 1;
+    end = std::min(output.find('\n', at), output.size());
     // Each output line is one JSON object. A line that does not parse, or has no numeric "id", is
     // skipped, and nullptr is returned when no row has the id.
-    drovane::Json row(cJSON_Parse(line.c_str()));
+    drovane::Json row(cJSON_Parse(output.substr(begin, end - begin).c_str()));
     const cJSON* number = cJSON_GetObjectItemCaseSensitive(row.get(), "id");
     if (cJSON_IsNumber(number) && number->valueint == id) return row;
   }
